The game object tests check what is made and released over a whole run, but not when it happens. An object released during the start, or a refused start that makes objects and drops them again, could pass unnoticed. Please extend the tests so that they pin three things. The sixteen objects are complete once the window has loaded, and they stay the same through a later activation and a new game. A window closed before its first activation releases them in the usual order. A screen that is too small makes none of them. The program itself should not change.

The lifecycle test attaches a trace before `Start`, then calls `Unload` straight away and looks at the trace afterwards. The comment there describes sixteen creations followed by sixteen releases. Nothing is checked between `Start` and `Unload`, so the test sees the order of the steps but not which call caused them.

That matters because the final list can be right while the timing is wrong. Suppose the start released Inventory by mistake. If Inventory is the first release in the expected order, which the test's list probably says, the finished trace would still hold the same thirty-two lines. With a size check placed before `Unload`, that trace would hold seventeen lines where 16 is expected, and the test would fail at the right place. For the correct program the trace holds sixteen lines at that point, and the check passes.

The screen test has a similar gap. Its name says that a small screen refuses before making anything, but right after `Load` it only checks whether the form holds a game. For 1279 by 1024, `ok` is false and `Game` is null, so that check passes. It would also pass if the program made the Audio object, noticed the screen size and threw the object away. A trace would then hold "create Audio" and "release Audio", so its size would be 2 where the new check wants 0. For 1280 by 1024 the same check wants 16, which also shows that the trace is really connected and is not empty by accident.

The accepted case in that loop needs care with lifetimes. It loads the window and the loop body ends without an `Unload`, so the form still holds a game when the run is destroyed. The game's destructor probably writes its releases to the trace, because the header says that the trace receives a line for each object made or released. A trace declared after the run would already be gone by then. I therefore declare the trace before the run, and I say why in a comment, since the existing lifecycle test can use the opposite order only because it unloads explicitly.

`GameRun::Start` calls `Load`, shows the window, resizes it and activates it. A window that is closed after `Load` alone is a separate path, and it deserves its own test. The main form's header says that the game lives from `Form_Load` to `Form_Unload`, so activation should have no part in making or releasing objects. I check that sixteen lines are present after `Load`, that `GameStarted` is still false, and that after `Unload` the form holds no game.

For the order in that test I compare the trace with one recorded from a full run, and I do not write out the list a second time. A second copy of thirty-two strings would have to be kept in step with the first one, and it would say nothing new. The lifecycle test remains the place that states the order, and the new test states that closing early makes no difference to it. The full run sits in its own block, so it is finished before the early one begins.

The third gap is the time between the start and the end. A later activation or a new game should reuse the objects, because other code and the tests themselves hold references into them. I take a copy of the trace after `Start`, then call `Activate` again and `New_Game(true)`, and compare the trace with the copy after each call. Comparing after each one tells me which of the two calls is at fault if the check ever fails.

The trace only shows steps that the program records. An object could be replaced without a line being written, so the same test also compares the addresses of the game and of its camera before and after. I use `ASSERT_EQ` for the game, because the next line reads the camera through the saved pointer, and that pointer would be dangling if the game had been replaced. I choose the camera as the sample because the boards live in it, and a stale reference to it would do the most harm.

I considered a small helper that counts the steps beginning with "create" or "release". It would make the intent slightly more explicit, but every place here can compare either a whole list or a size. A failed list comparison also prints the step that is wrong, which a count would not do. The number 16 appears directly in the checks, as the comment in the lifecycle test already speaks of sixteen creations.

Nothing outside the tests has to change, and the existing checks keep their meaning. The expectations rest on the documented lifetime of the game object and on the sixteen creations that the lifecycle test already describes. The one thing to confirm when running them is that unloading a window that was never activated works as cleanly as the header suggests. I expect it to, because `Form_Load` alone makes the game.

@@ -20,6 +20,9 @@
     // appends the releases to the same list.
     run.frm().lifecycle_trace = &trace;
     run.Start();
+    // Until the window unloads, the sixteen creations are the whole trace. The list below could
+    // not tell a release made too early, by Start, from one made by Unload.
+    EXPECT_EQ(trace.size(), 16u);
     run.p().main.Unload();
     // Sixteen creations and then sixteen releases. The release order is not the reverse of the
     // creation order: Icons2Map is released before Audio, and Folders, made third, is released
@@ -62,6 +65,28 @@
     EXPECT_EQ(run.frm().Game, nullptr);
 }
 
+TEST(GameObject, AWindowClosedBeforeItsFirstActivationReleasesTheSameObjects) {
+    // The trace of a full run, from the load through the first activation to the unloading.
+    std::vector<std::string> played;
+    {
+        test::GameRun run;
+        run.frm().lifecycle_trace = &played;
+        run.Start();
+        run.p().main.Unload();
+    }
+
+    std::vector<std::string> closed_early;
+    test::GameRun run;
+    run.frm().lifecycle_trace = &closed_early;
+    run.p().main.Load();
+    // Load alone makes every object; the activation only starts the game.
+    EXPECT_EQ(closed_early.size(), 16u);
+    EXPECT_FALSE(run.frm().GameStarted);
+    run.p().main.Unload();
+    EXPECT_EQ(closed_early, played);
+    EXPECT_EQ(run.frm().Game, nullptr);
+}
+
 TEST(GameObject, FoldersEndInABackslashAndTheSaveFolderIsMadeWhenMissing) {
     test::GameRun run;
     // The save folder is absent at first, so the later check shows that Start itself creates it.
@@ -166,14 +191,41 @@
     EXPECT_EQ(run.game().Player->WX, 14);
 }
 
+TEST(GameObject, ALaterActivationAndANewGameKeepTheSameObjects) {
+    // Declared before the run: the form still holds its game at the end of the test, and the
+    // releases that come with the run's own end are traced too.
+    std::vector<std::string> trace;
+    test::GameRun run;
+    run.frm().lifecycle_trace = &trace;
+    run.Start();
+    const std::vector<std::string> made = trace;
+    ASSERT_EQ(made.size(), 16u);
+    const Kest_Game* const game = run.frm().Game.get();
+    const Kest_Camera* const camera = game->Camera.get();
+
+    run.p().main.Activate();
+    EXPECT_EQ(trace, made);
+    run.frm().New_Game(true);
+    EXPECT_EQ(trace, made);
+    // An object replaced without a line in the trace would still have another address.
+    ASSERT_EQ(run.frm().Game.get(), game);
+    EXPECT_EQ(game->Camera.get(), camera);
+}
+
 TEST(GameObject, TooSmallAScreenRefusesBeforeMakingAnything) {
     // 1280×1024 is the smallest size accepted; one pixel less in either direction is refused.
     for (const auto& [w, h, ok] : {std::tuple{1280, 1024, true}, std::tuple{1279, 1024, false},
                                    std::tuple{1280, 1023, false}}) {
+        // Declared before the run, whose end releases the game of the accepted size.
+        std::vector<std::string> trace;
         test::GameRun run;
+        run.frm().lifecycle_trace = &trace;
         run.p().screen = {w, h, 15, 15};
         run.p().main.Load();
         EXPECT_EQ(run.frm().Game != nullptr, ok) << w << "x" << h;
+        // A game begun and dropped again would also leave the form without one; the empty trace
+        // shows that no object was made at all.
+        EXPECT_EQ(trace.size(), ok ? 16u : 0u) << w << "x" << h;
         // On refusal the loop is set to quit and exactly one message box is shown. No save folder
         // appears, so the size check comes before the folders are made.
         EXPECT_EQ(run.p().loop.quitting(), !ok);
